The SQLite store always waits two seconds for a lock held by another connection and always runs with synchronous NORMAL. An operator whose backup job holds the file for longer, or who wants committed writes to survive a power cut, has to rebuild the server.

Let the path carry these two settings after the file name, as in `players.db?busy_ms=5000&sync=full`, with `sync=normal` also accepted. A path without them must behave as it does today, including a file name that merely contains a question mark. A bad value should make opening fail with a clear reason.

Open hands its path straight to sqlite3_open_v2 and then applies two fixed choices: a busy timeout of 2000 milliseconds and "PRAGMA synchronous=NORMAL". Both are sensible defaults, but both depend on the deployment. The comment beside the pragma promises only that a committed write survives a killed process. In WAL mode, NORMAL does not sync the log on each commit, so a power cut can lose the latest writes. FULL closes that window at the price of a sync per commit, and only the operator knows whether that price is worth paying.

The settings need a way in. OpenSqliteStore takes a path and an error string, and OpenStore passes a path along in the same form, so an extra parameter would spread into other files and into how the store is chosen. The path is already the operator's text, and a suffix on it keeps every signature as it is. An environment variable would also work, but it would apply to every store in the process, including those that tests open.

SQLite has its own URI file names, and adding SQLITE_OPEN_URI to the flags looks tempting. It does not help here: the standard URI parameters cover neither the busy timeout nor the synchronous level, and the flag would change the meaning of paths that begin with "file:". A small parser, ParsePath, which fills an Options struct before the connection opens, is more direct. Its defaults are 2000 and syncFull false, the values Open uses today.

The delicate point is that a question mark is legal in file names on many systems. I therefore look only at the text after the last '?', and treat it as options only if it starts with "busy_ms=" or "sync=". For "what?.db" that text is ".db", so the whole string stays the file name. The fuzz test's ":memory:" contains no question mark and returns from the parser at once. The cost is that a misspelled first key is still taken as part of a file name, which I accept because refusing it would break names that open today.

Once the suffix counts as options, I want strictness. An unknown item, an empty item left by a trailing '&', or a number with trailing characters makes ParsePath return false with the offending item quoted in the error. Ignoring it would leave an operator believing that writes are synced when they are not. Negative timeouts are refused too, and std::from_chars reports values too large for an int. Zero is allowed, because SQLite then reports busy immediately, which is a reasonable thing to ask for.

Take "players.db?busy_ms=5000&sync=full". Under the present lines the whole string is the file name, so SQLite creates a file with that odd name, waits 2000 milliseconds and runs with NORMAL. Under the new lines the file is "players.db", the wait is 5000 milliseconds and the pragma is "PRAGMA synchronous=FULL". For "players.db?busy_ms=5s", from_chars stops at the "s", and opening fails with: bad option "busy_ms=5s" in players.db?busy_ms=5s.

Parsing comes before sqlite3_open_v2, so a bad option creates no file. The message for a failed open keeps quoting the full path as it was given, which shows the operator exactly what the server received. The comments on the timeout and on WAL have to change as well, since the wait is no longer always two seconds and the durability now depends on the level chosen. The journal mode and the schema statement run as before.

A test should open a temporary path with both options, save a record, and reopen the plain file name to find that record, which proves that the suffix is not part of the name. It should also check that a name such as "what?.db" creates exactly that file where the platform allows it, and that "busy_ms=-1", "busy_ms=5s" and "sync=ful" each return nullptr with a nonempty error. Checking the timeout itself needs a second connection that holds the write lock; busy_ms=0 keeps such a test fast.

@@ -10,8 +10,10 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 #include "server/RankIndex.h"
 
@@ -69,6 +71,43 @@
 // depend on it.
 constexpr const char* kColumns = "user_id, name, country, money, level, token_hash, updated_ms, version";
 
+// A path split into the file and the options after it: "players.db?busy_ms=5000&sync=full".
+struct Options {
+    std::string file;
+    int busyMs = 2000;
+    bool syncFull = false;
+};
+
+// A '?' is legal in a file name, so the text after the last one counts as options only when it
+// starts with a known key. From there on, an item that is not understood is an error.
+bool ParsePath(const std::string& path, Options& out, std::string& error) {
+    out.file = path;
+    const std::size_t mark = path.rfind('?');
+    if (mark == std::string::npos) return true;
+    if (path.compare(mark + 1, 8, "busy_ms=") != 0 && path.compare(mark + 1, 5, "sync=") != 0) return true;
+    out.file = path.substr(0, mark);
+    std::size_t next = mark;
+    while (next != std::string::npos) {
+        const std::size_t start = next + 1;
+        next = path.find('&', start);
+        // Without another '&' the length is larger than what is left, and substr stops at the end.
+        const std::string item = path.substr(start, next - start);
+        bool valid = item == "sync=full" || item == "sync=normal";
+        if (valid) {
+            out.syncFull = item == "sync=full";
+        } else if (item.compare(0, 8, "busy_ms=") == 0) {
+            const char* end = item.data() + item.size();
+            const auto parsed = std::from_chars(item.data() + 8, end, out.busyMs);
+            valid = parsed.ec == std::errc() && parsed.ptr == end && out.busyMs >= 0;
+        }
+        if (!valid) {
+            error = "bad option \"" + item + "\" in " + path;
+            return false;
+        }
+    }
+    return true;
+}
+
 class SqliteStore final : public Store {
 public:
     // Statements go first, since sqlite3_close refuses to close a connection that still has some.
@@ -81,9 +120,11 @@
     }
 
     bool Open(const std::string& path, std::string& error) {
+        Options options;
+        if (!ParsePath(path, options, error)) return false;
         // NOMUTEX turns off SQLite's own locking of the connection, so once the store is shared,
         // each use of m_db must hold m_dbMutex.
-        if (sqlite3_open_v2(path.c_str(), &m_db,
+        if (sqlite3_open_v2(options.file.c_str(), &m_db,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK) {
             // SQLite usually returns a handle even when opening fails, and it carries the message.
@@ -91,10 +132,13 @@
             error = "cannot open " + path + ": " + (m_db ? sqlite3_errmsg(m_db) : "out of memory");
             return false;
         }
-        // Waits up to two seconds for a lock held by another connection before reporting busy.
-        sqlite3_busy_timeout(m_db, 2000);
-        // WAL with synchronous NORMAL: a committed write survives a killed process.
-        if (!Exec("PRAGMA journal_mode=WAL", error) || !Exec("PRAGMA synchronous=NORMAL", error) ||
+        // Waits up to busyMs for a lock held by another connection before reporting busy; 0 does
+        // not wait at all.
+        sqlite3_busy_timeout(m_db, options.busyMs);
+        // WAL with synchronous NORMAL: a committed write survives a killed process. FULL also syncs
+        // the log at each commit, so that the write survives a power cut.
+        const char* sync = options.syncFull ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL";
+        if (!Exec("PRAGMA journal_mode=WAL", error) || !Exec(sync, error) ||
             !Exec(kSchema, error))
             return false;
         m_load = std::make_unique<Statement>(
